A dialog template can give a `HyperLink` control only one text, which is both what the user reads and what the link opens. A link that should read "Manual" but open something else needs extra code after the dialog is built. Let the template text carry an optional target after a tab character. Template texts without a tab must behave as they do today.

The `HyperLink` factory passes the whole of `d.text` to `setText` and never touches the link's target. `CHyperLink` uses the shown text as its target when no URL is set, so a template link works only if its visible text is itself something that can be opened. The class already separates the two through `SetURL`, but a `ControlDef` has a single `text` field, so a template table has no way to reach it. The owner must find the control after the build and call `SetURL` there, which splits one link between the table and the dialog code.

I want the table to describe the complete link. A new `ControlDef` field would touch the shared GUI layer for the sake of one control kind, and a flag could not carry a string. That leaves the text itself. I choose a tab as the separator because it has no sensible use in a one-line link caption, whereas a character such as a vertical bar could plausibly occur in one. The split belongs in a small helper beside `horizontalAlignment`, so that the factory still reads as a short sequence of setter calls.

With the text "Manual", a tab and "target", the present factory gives a link whose `text()` is the entire string, tab included, and `GetURL()` returns that same string. With the split, `text()` is "Manual" and `GetURL()` is "target". With plain "Manual", both return "Manual" before and after, because there is no tab and `SetURL` is not called. The only texts whose meaning changes are those that contain a tab, and today such a text is neither a tidy caption nor a usable target. I still have to check that no existing template relies on one.

Some forms need a defined result. If nothing follows the tab, the target is empty and the factory skips `SetURL`, so the shown text remains the target. If nothing precedes the tab, the shown text is empty and `CHyperLink` displays the URL instead, which is a reasonable reading of such an entry. Only the first tab separates, so any later one stays in the target. A null `d.text` still becomes an empty string. Order matters too: `SetURL` sizes the control just as `setText` does, so it has to come after `SetAlignment`. I put it after `setText` as well, so that its sizing already uses the final caption.

A test should build `HyperLink` controls through `buildControls` and check `text()` and `GetURL()` for a text without a tab, one with both parts, one with an empty target and one with an empty caption. The last case should also check `ShownText()`. A link with `AlignRight` and a separate target is worth adding, to pin down that `Alignment()` is still right-aligned and vertically centred.

@@ -28,6 +28,27 @@
     if (flags & F::AlignCenter)
         return Qt::AlignHCenter;
     return Qt::AlignLeft;
+}
+
+// The two parts of a hyperlink's template text.
+struct LinkText {
+    QString shown;
+    QString target;  // empty: the shown text is the target as well
+};
+
+// A hyperlink's template text is the text to show, optionally followed by a tab and the target:
+//
+//     "Shown text\ttarget"
+//
+// Only the first tab separates; without a tab the whole text is shown and there is no target of
+// its own. With nothing before the tab the link shows its target.
+LinkText splitLinkText(const char* text)
+{
+    const QString all = QString::fromUtf8(text ? text : "");
+    const auto tab = all.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {all, QString()};
+    return {all.left(tab), all.mid(tab + 1)};
 }
 
 }  // namespace
@@ -63,7 +84,12 @@
             // Alignment comes before the text, because setText sizes the link at once and uses the
             // alignment to choose which edge or centre stays in place.
             l->SetAlignment(horizontalAlignment(d.flags) | Qt::AlignVCenter);
-            l->setText(QString::fromUtf8(d.text ? d.text : ""));
+            const LinkText link = splitLinkText(d.text);
+            l->setText(link.shown);
+            // SetURL sizes the link too, so it comes last, when the alignment and the shown text
+            // are in place. Without a target it is not called, and the link opens its shown text.
+            if (!link.target.isEmpty())
+                l->SetURL(link.target);
             return l;
         });
         qx::ui::registerControlKind(QxCtl::ChannelsCombo, [](QWidget* parent, const qx::ui::ControlDef& d) {
